A program that runs without a user interface cannot get an answer to an input question. Each of the default input slots replies as cancelled, empty or -1, so a template that asks for a number or a file name cannot run to the end unattended, in a test or a batch run.

Let the owner of the base object prepare answers in a dynamic property named `InputAnswers`, a map from question title to one answer or a list of answers. Each answer is used once. Questions with no usable answer must get today's reply, and what is recorded in `Asked` must not change.

The default input slots all do the same three things: they append "input " and the title to `Asked`, write a fixed refusal, and call `Reply`. `On_InputNumber`, `On_InputFloat` and `On_InputString` write `R_CANCELLED`. `On_InputDirectory` and the file-name slots clear their result, and `On_InputRadio` writes -1. Nothing in these slots can yield a real value, so a program that depends on an input only ever runs its cancel path when no user interface is there.

That refusal is the right default, because nobody is there to ask. The gap is that the person who starts such a run often knows the answers beforehand and has no way to pass them on. Today the way around it is to subclass `RCompileConnectBase` and override the slots, as the main window does to show real dialogs. That is a lot of work for supplying one number to one question.

I need somewhere to keep the prepared answers. A new public member next to `Asked` would be the obvious place, but that means a change to the class declaration, and this feature does not need one. `RCompileConnectBase` is a `QObject`, so it can already carry dynamic properties. A property named `InputAnswers`, set by whoever owns the object, keeps the whole feature in the slots that use it, and an object without the property behaves as it does now.

I also consider an environment variable and decide against it. It would apply to the whole process, so two base objects in one test program would share answers, and a variable left over in a shell would silently alter a run. A property belongs to one object and has to be set on purpose.

The next choice is how to match an answer to a question. A single ordered list would break as soon as a program asks one question more or fewer than expected, because every later answer would then go to the wrong question. The title is what `Asked` already records for an input, so it is the natural key. The property is therefore a `QVariantMap` from title to answer, and the value may also be a `QStringList` when the same title comes up several times.

Answers must be used up as they are taken. Many programs repeat a question until the input is acceptable, and a fixed answer that the program rejects would keep such a loop running forever. `RTakeInputAnswer` removes the first answer for the title and stores the shortened list back in the property. Once the list is empty it returns false, and the slot falls back to its refusal, which gives the loop its usual way out. A plain string also works as a map value, since `QVariant::toStringList` turns it into a list of one.

For example, say the property maps "Block size" to "0x200" and the program asks `On_InputNumber` with that title. Under the present code the number behind the result pointer stays as the worker left it, and the error becomes `R_CANCELLED`, which is -90. With the new code the number becomes 512 and the error becomes `R_OK`, which is 0. If the program asks "Block size" a second time, the list is empty, the number is left alone and the error is -90 again.

Number parsing needs a decision about the base. Passing base 0 to `toLongLong` would accept hexadecimal text, but it would also read "010" as octal 8, which would surprise anyone preparing answers. I use base 16 when the text starts with 0x in either case, and base 10 otherwise, so "010" means ten. Floats go through `QString::toDouble`, which always expects a point as the decimal separator, so the same prepared answers work under any system locale.

An answer that does not parse, such as "abc" for a number, counts as cancelled. The alternative is to report success with the zero that the failed conversion returns, and that would hand the program a value nobody chose. So the result pointer is written only when the conversion succeeds, and `R_CANCELLED` still means that the number is untouched. The bad answer is used up all the same, so a repeated question moves on to the next one.

For `On_InputString` every prepared text is valid, including an empty one. An empty answer gives an empty string with `R_OK`, which differs from having no answer, where the string is left as it was and the error is `R_CANCELLED`. This is why the helper reports through its return value whether it found something, instead of having the slots test the text for emptiness.

The radio question could take either an index or the text of a choice. I take the text, because it still names the right option after someone reorders the list, and because accepting both would be ambiguous when the choices are themselves numbers. With the choices "Low" and "High", the answer "High" gives 1. A text that is not among the choices gives -1, since that is what `indexOf` returns, and -1 already stands for no choice made.

The directory, open and save slots take the text as it is and clear the result only when no answer is found. I do not check that a path exists, because the program probably has its own handling for a bad path, and a test may want to exercise exactly that. `On_InputOpenFileNames` has to return several names from one question, so one answer holds the names separated by newlines. A semicolon would be easier to type, but it can be part of a real file name.

Each pointer is still checked for null before it is written. When the result pointer is null, no answer is taken, because there is nowhere to put it, and the number, float and string slots then report `R_CANCELLED`. `Reply` is still called once at the end of each of these slots, whichever way the question was answered, so a waiting worker wakes as before. The property is read and changed inside the slots, so the owner should set it from the base object's thread, and I say so in the comment on the property name. Some of the present comments state the refusal as the only outcome, and those need new wording too.

Tests should first pin down that an object without the property answers as it does now. After that they should cover "0x200" and "010" as numbers, an unparsable number that leaves the result alone, and an empty string that counts as an answer. They should also cover a radio text inside and outside the choices, and an open question that returns two names. The most important case is a title with two answers asked three times: it should give the first answer, then the second, then a cancellation, with three entries in `Asked`.

@@ -5,10 +5,13 @@
  * BeginRequest, emits a signal and then calls WaitForReply. The slot writes its answers through
  * the pointer arguments and calls Reply, which clears the shared waiting flag under Mutex and
  * wakes the worker. The default slots record most requests in Asked and answer as cancelled, empty
- * or R_FAIL.
+ * or R_FAIL. The input slots first look for an answer prepared for the title of the question in the
+ * dynamic property InputAnswers of the base object.
  */
 #include "lang/interp/RCompileConnect.h"
+#include <QMap>
 #include <QThread>
+#include <QVariant>
 
 RCompileConnect::RCompileConnect(RCompileConnectBase *base, QThread *thread, QObject *parent)
     : QObject(parent), base(base), thread(thread)
@@ -165,55 +168,105 @@
     Reply();
 }
 
-void RCompileConnectBase::On_InputNumber(QString title, QString, QString, Rint64 *, int *error)
-{
-    Asked.append(QStringLiteral("input ") + title);
-    // Only the error is written. The number the worker passed in through the result pointer is
-    // left as it was.
+// Prepared answers for the input slots below, for runs without a user interface. The owner of the
+// base object sets this dynamic property, in that object's thread, to a QVariantMap from the title
+// of a question to its answer, or to a QStringList of answers when the title is asked repeatedly.
+static const char RInputAnswersProperty[] = "InputAnswers";
+
+// Moves the next prepared answer for title into answer. Returns false and leaves answer as it was
+// when none is left. Each answer is used once, so a program that repeats a question until it
+// accepts the input is cancelled in the end instead of looping on the same text.
+static bool RTakeInputAnswer(QObject *bridge, const QString &title, QString *answer)
+{
+    QVariantMap answers = bridge->property(RInputAnswersProperty).toMap();
+    // A single string converts to a list of one.
+    QStringList left = answers.value(title).toStringList();
+    if (left.isEmpty())
+        return false;
+    *answer = left.takeFirst();
+    answers.insert(title, left);
+    bridge->setProperty(RInputAnswersProperty, answers);
+    return true;
+}
+
+void RCompileConnectBase::On_InputNumber(QString title, QString, QString, Rint64 *result,
+                                         int *error)
+{
+    Asked.append(QStringLiteral("input ") + title);
+    // Without a prepared answer that is a number, only the error is written. The number the worker
+    // passed in through the result pointer is then left as it was.
+    bool ok = false;
+    QString answer;
+    if (result && RTakeInputAnswer(this, title, &answer)) {
+        // "0x1F" is hexadecimal and anything else decimal, so "010" is ten and not octal.
+        const bool hex = answer.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const qlonglong number = answer.toLongLong(&ok, hex ? 16 : 10);
+        if (ok)
+            *result = number;
+    }
     if (error)
-        *error = R_CANCELLED;
-    Reply();
-}
-
-void RCompileConnectBase::On_InputFloat(QString title, QString, QString, double *, int *error)
-{
-    Asked.append(QStringLiteral("input ") + title);
+        *error = ok ? R_OK : R_CANCELLED;
+    Reply();
+}
+
+void RCompileConnectBase::On_InputFloat(QString title, QString, QString, double *result,
+                                        int *error)
+{
+    Asked.append(QStringLiteral("input ") + title);
+    bool ok = false;
+    QString answer;
+    if (result && RTakeInputAnswer(this, title, &answer)) {
+        // Expects a decimal point whatever the locale of the system is.
+        const double number = answer.toDouble(&ok);
+        if (ok)
+            *result = number;
+    }
     if (error)
-        *error = R_CANCELLED;
-    Reply();
-}
-
-void RCompileConnectBase::On_InputString(QString title, QString, QString, QString *, int *error)
-{
-    Asked.append(QStringLiteral("input ") + title);
+        *error = ok ? R_OK : R_CANCELLED;
+    Reply();
+}
+
+void RCompileConnectBase::On_InputString(QString title, QString, QString, QString *result,
+                                         int *error)
+{
+    Asked.append(QStringLiteral("input ") + title);
+    // A prepared empty string is an answer too, not a cancellation.
+    const bool ok = result && RTakeInputAnswer(this, title, result);
     if (error)
-        *error = R_CANCELLED;
+        *error = ok ? R_OK : R_CANCELLED;
     Reply();
 }
 
 void RCompileConnectBase::On_InputDirectory(QString title, QString, QString *result)
 {
     Asked.append(QStringLiteral("input ") + title);
-    // An empty string is the answer for "nothing chosen", as with the file-name inputs below.
-    if (result)
+    // Without a prepared answer an empty string stands for "nothing chosen", as with the file-name
+    // inputs below.
+    if (result && !RTakeInputAnswer(this, title, result))
         result->clear();
     Reply();
 }
 
-void RCompileConnectBase::On_InputRadio(QString title, QString, QStringList, int, int *result)
-{
-    Asked.append(QStringLiteral("input ") + title);
-    // Answers -1 rather than defaultChoice, so the worker sees that no choice was made even when a
-    // default exists.
-    if (result)
+void RCompileConnectBase::On_InputRadio(QString title, QString, QStringList choices, int,
+                                        int *result)
+{
+    Asked.append(QStringLiteral("input ") + title);
+    // A prepared answer is the exact text of a choice. Without one, or when no choice has that
+    // text, this answers -1 rather than defaultChoice, so the worker sees that no choice was made
+    // even when a default exists.
+    if (result) {
+        QString answer;
         *result = -1;
+        if (RTakeInputAnswer(this, title, &answer))
+            *result = static_cast<int>(choices.indexOf(answer));
+    }
     Reply();
 }
 
 void RCompileConnectBase::On_InputOpenFileName(QString title, QString, QString, QString *result)
 {
     Asked.append(QStringLiteral("input ") + title);
-    if (result)
+    if (result && !RTakeInputAnswer(this, title, result))
         result->clear();
     Reply();
 }
@@ -222,15 +275,20 @@
                                                 QStringList *result)
 {
     Asked.append(QStringLiteral("input ") + title);
-    if (result)
+    if (result) {
+        QString answer;
         result->clear();
+        // One prepared answer holds all the names for one question, separated by newlines.
+        if (RTakeInputAnswer(this, title, &answer))
+            *result = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     Reply();
 }
 
 void RCompileConnectBase::On_InputSaveFileName(QString title, QString, QString, QString *result)
 {
     Asked.append(QStringLiteral("input ") + title);
-    if (result)
+    if (result && !RTakeInputAnswer(this, title, result))
         result->clear();
     Reply();
 }
